In linked mode the export sheet depends too heavily on the two databases that supply the client and the seller. If either one fails, the clerk can fill in the sheet but the save refuses it, although the operation's own row was read correctly and the save does not write the party boxes. The read also fails when the host lends just one of the two connections. We want the sheet to be savable once its row has been read, and the sheet to open whichever party connection the host does not lend. Existing message texts should stay the same.

The linked read does two jobs of different weight. It loads the operation's row of HVALEXP, which the clerk edits and the save writes back, and it looks up the client and the seller, whose names and addresses are there to be seen and printed. Today both jobs sit in one try block, and `lecturaCompleta_` becomes true on its last line, after the second party has been looked up. The linked save tests that flag first and returns false when it is not set.

The purpose of the flag is sound. A sheet that never read its row holds start values, and saving it would blank the row. But the flag is set much later than that purpose requires. By the time the personal database is opened, the row's values are in the controls and `cargado_` already holds the snapshot the save compares against. Nothing that happens afterwards affects what the save writes, because the five party and condition fields are marked as not belonging to the table.

Take a concrete case. The host lends neither connection, CONFI06 is loaded as "10", and the personal database cannot be opened. Under the present lines the clerk gets the connection message and the method returns with `lecturaCompleta_` still false. The clerk types "12" and closes, and the save returns false at its first test, without a word about the reason. With the new lines the flag is already true when the personal database fails, so the save goes on to its own connection test and sends the change from "10" to "12".

The second fault is in how the party databases are chosen. `ownParties` is true only when `coneccionINT` and `coneccionPER` are both Nothing. If the host lends the first and not the second, `ownParties` is false, `fase` takes the value of `coneccionPER`, which is Nothing, and the `conectado()` test is skipped because it depends on the same flag. The next statement sets `RsDesconectado` on Nothing. That probably raises error 91, which ends the read through the catch block, and it also leaves the sheet unsavable.

The mirror case is no better. If only `coneccionPER` is lent, `fase` is Nothing already at the first database, so the parties' keys are never read. With one decision per database, `ownInternos` is true and `ownPersonal` is false in this case: the sheet opens INTERNOS.MDB itself and uses the lent personal connection. In the first case the two values are swapped, and the path comes from `forms::hostPersonalDatabase()`, which is still asked for only when it is needed.

I considered opening both databases whenever either is missing, which would keep the single flag. That would ignore a connection the host lent on purpose, so I prefer to decide for each one. A lent connection still goes untested by `conectado()`, as today. If a lent one turns out to be closed, the failure arrives as an error from the first statement on it and is reported by the catch block. Only connections opened here get the connection message.

For the flag, the smallest remedy is to move the assignment up within the single try block. I prefer two try blocks, because the boundary then states the rule: the first covers the row and ends by setting the flag, and the second covers the parties and cannot affect the save. The first catch has to return after showing its message. Otherwise a failed row would be followed by party lookups on a sheet that cannot be saved anyway, and perhaps by a second message.

The snapshot has to move with the flag. Today it is taken after the caratula query, so setting the flag earlier without it would allow a save with nothing remembered. I take it right after the loop that fills the controls and set the flag after it. It stays a separate loop and is not merged into the filling one, because filling one list can probably alter a neighbouring control, and the remembered text must be what the finished sheet shows. The rule for a Null column does not change: it is kept as stored "" beside whatever its control shows.

When the first party database fails, I do not go on to the second. The client and seller keys come from caratula, so without them there is nothing to search for, and a second message would tell the clerk nothing new. When caratula answers but has no row for the operation, the keys stay empty and the two lookups still run, as they do now.

The read becomes easier to follow if its self-contained steps have names. Finding or creating the row goes into `expoRow`, which keeps the question to the table, the information message, the insert and error 3021 in their present order. The pair of `campo` and `gf_NULLex` calls is repeated for each caratula and party column, so `campoTexto` takes its place. The snapshot keeps calling `campo` directly, since it has to see the raw column and whether it is Null.

The party lookup is a lambda that captures `fase` by reference, and its comment has to warn that it must run after the variable has been switched to the other database. As a plain function, `showParty` receives the database as an argument, and the hidden dependency disappears. A party without a matching row still leaves its two boxes as they were. `fase.reset()` stays before the second database is chosen, so a connection of the sheet's own to the first one is released before the next is opened.

Some comments would become false or too vague. The one above the method says a failure leaves early, and the one at the flag says it is set in the last step, so both need rewriting. The comment on `ownReadOnly` should speak of each database on its own. The field list and the save's guard should say that missing parties do not prevent a linked save, so that nobody later restores the stricter rule by mistake. `lecturaCompleta_` keeps its name. It still has to be checked whether any other part of the form reads it as meaning that the parties are present too.

What a caller notices is limited to these failure cases. The form calls the linked save when `Vinculado` is 1 and uses its boolean result, and after a party failure that result can now be true. With both connections lent, or with neither lent and both databases reachable, the same queries run in the same order against the same databases.

Tests should pin both halves. With an unreachable personal database, the read should show one message, and a later change of CONFI06 from "10" to "12" should reach the row. The same should hold when the first party database is unreachable. With only one connection lent, in either combination, the client and seller boxes should be filled. The opposite guard matters just as much: when the HVALEXP query itself fails, the save must still return false and leave the row untouched.

@@ -46,7 +46,7 @@
 // Both stores and both change checks walk this one list, so a text, check or list box added here
 // is read, remembered and saved with no further code. A row marked true needs a column of that
 // name in HVALEXP. The five marked false are filled from caratula, clientes and vendedor in linked
-// mode and are written only stand-alone.
+// mode and are written only stand-alone, so a linked sheet that lacks them can still be saved.
 QList<ExpoField> expoFields(const FrmHvalExpo& w) {
     return {{"NIVEL01", w.CboNivel_1, true},
             {"NROFC02", w.TxtNumeroFechaFactura_2, true},
@@ -109,6 +109,43 @@
     return linked || isAnswer(control) ? lf_SiNo(text, 0) : text;
 }
 
+// A column of the recordset's current row as the sheet shows it. Goes through gf_NULLex because
+// the column may be Null.
+QString campoTexto(const Object& rs, const QString& name) {
+    QVariant value = campo(rs, name);
+    return forms::gf_NULLex(value);
+}
+
+// The row of HVALEXP of one operation. A missing one is created after telling the user, and read
+// again, so that the caller has one path for old and new rows alike. The new row carries just its
+// key, and it stays in the table even if the user then leaves without saving.
+Object expoRow(const Object& sys, const QString& interno) {
+    const QString select = QStringLiteral("SELECT * FROM HVALEXP WHERE interno = ?");
+    Object row = consulta(sys, select, {interno});
+    if (!row.isNothing())
+        return row;
+    ui::MsgBox(QStringLiteral("No hay Hoja de Valor relacionada con este INTERNO.") + vb::vbCrLf +
+                   vb::vbCrLf +
+                   QStringLiteral("Se procedera a crear y relacionar una Hoja de Valor"),
+               ui::vbInformation);
+    ejecutar(sys, QStringLiteral("INSERT INTO HVALEXP (INTERNO) VALUES (?)"), {interno});
+    row = consulta(sys, select, {interno});
+    if (row.isNothing())
+        throw vb::Error::standard(3021);
+    return row;
+}
+
+// Shows the name and the address of one party, found by its key in the personal database `db`.
+// When no row matches, the two boxes keep their texts.
+void showParty(const Object& db, const QString& sql, const QString& key, QLineEdit* name,
+               QLineEdit* address) {
+    const Object rs = consulta(db, sql, {key});
+    if (rs.isNothing())
+        return;
+    name->setText(campoTexto(rs, QStringLiteral("Nombre")));
+    address->setText(campoTexto(rs, QStringLiteral("Domicilio")));
+}
+
 void expoFailed(const vb::Error& e, const QString& place) {
     ui::MsgBox(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" (") +
                    e.description() + QStringLiteral("),") + vb::vbCrLf + QStringLiteral("en ") +
@@ -117,9 +154,9 @@
                ui::vbExclamation);
 }
 
-// Opens a database of the sheet's own when the host lends none. The mode and the connection string
-// have to be in place before Conectar, and the result is returned unchecked, so callers test
-// conectado() before the first query.
+// Opens one of the party databases for the sheet itself, when the host does not lend that one. The
+// mode and the connection string have to be in place before Conectar, and the result is returned
+// unchecked, so callers test conectado() before the first query.
 Object ownReadOnly(const QString& path) {
     Object db = automation::CreateObject(forms::kDatabaseAccessId);
     db.let(QStringLiteral("ModoConexion"), automation::Arg(qint16(1)));
@@ -211,13 +248,15 @@
     }
 }
 
-// Fills the sheet in a fixed order: the HVALEXP row, then the caratula row that holds the keys of
-// the two parties, then the parties themselves. A failure shows a message and leaves early.
+// Fills the sheet in two parts. The HVALEXP row comes first: without it the read ends and the sheet
+// cannot be saved. The parties follow: the caratula row that holds their keys, then their names and
+// addresses. A failure there shows a message and leaves the remaining party boxes as they were, but
+// the sheet can be saved all the same.
 void FrmHvalExpo::lp_LEERDATOSVINCULADOS() {
     ExpoHourglass hourglass;
     ModuleState& m = module();
-    // Cleared first and set again only as the last step of the try block, so an early return or an
-    // error on the way blocks lp_GUARDARDATOSVINCULADOS for this sheet.
+    // Cleared first and set again only when the row's values are shown and remembered, so an early
+    // return or an error before that point blocks lp_GUARDARDATOSVINCULADOS for this sheet.
     lecturaCompleta_ = false;
     const Object& sys = m.coneccionSYS;
     if (sys.isNothing()) {
@@ -235,26 +274,11 @@
     }
     try {
         sys.let(QStringLiteral("RsDesconectado"), true);
-        const QString select = QStringLiteral("SELECT * FROM HVALEXP WHERE interno = ?");
-        Object row = consulta(sys, select, {m.NROInte});
-        if (row.isNothing()) {
-            ui::MsgBox(QStringLiteral("No hay Hoja de Valor relacionada con este INTERNO.") +
-                           vb::vbCrLf + vb::vbCrLf +
-                           QStringLiteral("Se procedera a crear y relacionar una Hoja de Valor"),
-                       ui::vbInformation);
-            // The new row carries just its key, and it is read again so that the code below has
-            // one path for old and new rows alike. It stays in the table even if the user then
-            // leaves without saving.
-            ejecutar(sys, QStringLiteral("INSERT INTO HVALEXP (INTERNO) VALUES (?)"), {m.NROInte});
-            row = consulta(sys, select, {m.NROInte});
-        }
-        if (row.isNothing())
-            throw vb::Error::standard(3021);
+        const Object row = expoRow(sys, m.NROInte);
         for (const ExpoField& f : expoFields(*this)) {
             if (!f.inTable)
                 continue;
-            QVariant stored = campo(row, QString::fromLatin1(f.key));
-            const QString value = forms::gf_NULLex(stored);
+            const QString value = campoTexto(row, QString::fromLatin1(f.key));
             if (auto* box = qobject_cast<QLineEdit*>(f.control))
                 box->setText(value);
             else if (auto* check = qobject_cast<QCheckBox*>(f.control))
@@ -263,12 +287,32 @@
                 helper->BuscarCBO(value);
         }
 
-        // Own connections are opened when the host supplied neither of the two. The conectado()
-        // tests below depend on this flag because they cover just the connections opened here.
-        const bool ownParties = m.coneccionINT.isNothing() && m.coneccionPER.isNothing();
-        Object fase = ownParties ? ownReadOnly(m.ubicacion + QStringLiteral("DB\\INTERNOS.MDB"))
-                                 : m.coneccionINT;
-        if (ownParties && !conectado(fase)) {
+        // Taken once all the controls are filled. Remembers the column's raw text beside what the
+        // control shows, in the form the save will compare. A Null column whose list shows "N" is
+        // kept as stored "" and shown "N"; if the user leaves it alone, saveRow fills in the "N"
+        // only while the column is still empty.
+        cargado_.clear();
+        for (const ExpoField& f : expoFields(*this))
+            if (f.inTable) {
+                const QVariant stored = campo(row, QString::fromLatin1(f.key));
+                cargado_.remember(QString::fromLatin1(f.key),
+                                  stored.isNull() ? QString() : stored.toString(),
+                                  expoValue(f.control, true));
+            }
+        lecturaCompleta_ = true;
+    } catch (const vb::Error& e) {
+        expoFailed(e, QStringLiteral("lp_LEERDATOSVINCULADOS"));
+        return;
+    }
+
+    // The parties. Nothing from here on touches what the save writes.
+    try {
+        // Each of the two databases is the host's connection when it lends that one, and the
+        // sheet's own otherwise. The conectado() tests cover just the connections opened here.
+        const bool ownInternos = m.coneccionINT.isNothing();
+        Object fase = ownInternos ? ownReadOnly(m.ubicacion + QStringLiteral("DB\\INTERNOS.MDB"))
+                                  : m.coneccionINT;
+        if (ownInternos && !conectado(fase)) {
             ui::MsgBox(
                 QStringLiteral(
                     "Error en establecer conexión con Bases de Datos [CORVANE.INTERNOS.DBA]."),
@@ -283,27 +327,15 @@
                            "WHERE interno = ?"),
             {m.NROInte});
         if (!caratula.isNothing()) {
-            QVariant v = campo(caratula, QStringLiteral("cuitcliente"));
-            cuit = forms::gf_NULLex(v);
-            v = campo(caratula, QStringLiteral("idvendedor"));
-            vendedor = forms::gf_NULLex(v);
-            v = campo(caratula, QStringLiteral("idcondiciondeventa"));
-            LbCondicion_3->setText(forms::gf_NULLex(v));
-        }
-        // Remembers the column's raw text beside what the control shows, in the form the save will
-        // compare. A Null column whose list shows "N" is kept as stored "" and shown "N"; if the
-        // user leaves it alone, saveRow fills in the "N" only while the column is still empty.
-        cargado_.clear();
-        for (const ExpoField& f : expoFields(*this))
-            if (f.inTable) {
-                const QVariant stored = campo(row, QString::fromLatin1(f.key));
-                cargado_.remember(QString::fromLatin1(f.key),
-                                  stored.isNull() ? QString() : stored.toString(),
-                                  expoValue(f.control, true));
-            }
+            cuit = campoTexto(caratula, QStringLiteral("cuitcliente"));
+            vendedor = campoTexto(caratula, QStringLiteral("idvendedor"));
+            LbCondicion_3->setText(campoTexto(caratula, QStringLiteral("idcondiciondeventa")));
+        }
+        // Lets go of the first database before the second one is opened.
         fase.reset();
-        fase = ownParties ? ownReadOnly(forms::hostPersonalDatabase()) : m.coneccionPER;
-        if (ownParties && !conectado(fase)) {
+        const bool ownPersonal = m.coneccionPER.isNothing();
+        fase = ownPersonal ? ownReadOnly(forms::hostPersonalDatabase()) : m.coneccionPER;
+        if (ownPersonal && !conectado(fase)) {
             ui::MsgBox(
                 QStringLiteral(
                     "Error en establecer conexión con Bases de Datos [CORVANE.PERSONAL.DBA]."),
@@ -311,24 +343,10 @@
             return;
         }
         fase.let(QStringLiteral("RsDesconectado"), true);
-        // Captures fase by reference and so queries the database that variable holds at the time
-        // of the call: it must run after the switch to the personal database. When no row matches,
-        // the two boxes keep their texts.
-        const auto party = [&](const QString& sql, const QString& key, QLineEdit* name,
-                               QLineEdit* address) {
-            const Object rs = consulta(fase, sql, {key});
-            if (rs.isNothing())
-                return;
-            QVariant v = campo(rs, QStringLiteral("Nombre"));
-            name->setText(forms::gf_NULLex(v));
-            v = campo(rs, QStringLiteral("Domicilio"));
-            address->setText(forms::gf_NULLex(v));
-        };
-        party(QStringLiteral("SELECT * FROM clientes WHERE cuit = ?"), cuit, LbCliente_1,
-              LbDomicilio_1);
-        party(QStringLiteral("SELECT * FROM vendedor WHERE codigo = ?"), vendedor, LbVendedor_5,
-              LbDomicilio_5);
-        lecturaCompleta_ = true;
+        showParty(fase, QStringLiteral("SELECT * FROM clientes WHERE cuit = ?"), cuit, LbCliente_1,
+                  LbDomicilio_1);
+        showParty(fase, QStringLiteral("SELECT * FROM vendedor WHERE codigo = ?"), vendedor,
+                  LbVendedor_5, LbDomicilio_5);
     } catch (const vb::Error& e) {
         expoFailed(e, QStringLiteral("lp_LEERDATOSVINCULADOS"));
     }
@@ -337,6 +355,7 @@
 bool FrmHvalExpo::lp_GUARDARDATOSVINCULADOS() {
     ExpoHourglass hourglass;
     // A sheet that did not read its row holds start values: writing it would blank the row.
+    // Parties that could not be read do not count here, since this save writes none of their boxes.
     if (!lecturaCompleta_)
         return false;
     const Object& sys = module().coneccionSYS;
